The sandbox test for group icons stores a single usable picture and reads back that one alone. It therefore does not show that a group whose name already contains %2F keeps a separate file from the group whose name has a slash there. It also does not pin what a lookup leaves behind when a group has no file, or what deleting an icon does to the folder and to the next load. Please cover these cases against the real groups table, because a mix-up would put the wrong picture on a group's devices.

The test currently seeds one group with a valid PNG, FLOTA/NORTE, plus ROTO with bytes that are no usable picture and VACIO with NULL. After the load it expects three rows, one file named with the user number and _FLOTA%2FNORTE.png, and a green pixel when that icon is read back. That proves the slash is escaped, but with only one picture in play nothing can be confused with anything else.

The escaping matters because two different group names must never end up in the same file. TDat_iconosPersonalizados promises this by writing the percent sign itself as %XX, along with the slash and a few other characters. The pair of names that puts this promise to the test is FLOTA/NORTE and FLOTA%2FNORTE. If only the slash were escaped, both would give 882345_FLOTA%2FNORTE.png for user 882345, and the row written last would win. The present rows cannot reveal that fault, since no seeded name contains a percent sign.

So I seed a fourth row named FLOTA%2FNORTE and give it a blue picture. The colour is essential: with the same green image in both rows, a swapped or shared file could still pass the pixel check. I reuse img and fill it again, but write the PNG into a second QByteArray through a second QBuffer. Reopening the first buffer would overwrite or extend png, which the FLOTA/NORTE row still needs.

For user 882345 the present lines expect recordCount() to be 3 and the folder to hold just 882345_FLOTA%2FNORTE.png. With the new row the count is 4 and the folder holds 882345_FLOTA%252FNORTE.png and 882345_FLOTA%2FNORTE.png. I list them in that order because entryList() sorts by name by default, and at the first differing character the digit 5 comes before the letter F. Reading FLOTA/NORTE must still give green, and reading FLOTA%2FNORTE must give QColor(20, 40, 220).

The second gap is an unsuccessful lookup. The contract of icono() is that it returns false and leaves I_ACTUAL and L_A unchanged when there is no file. The test only exercises the successful side. I take the path left by the blue icon, check that it ends in the expected file name, and then ask for ROTO, VACIO and the neighbouring user's AJENO. Each call must return false, with the blue pixel and the same path still in place. Doing this right after a successful read makes the unchanged part meaningful, because both members hold something by then. AJENO belongs to usuario + 1, whose icons this test does not load, so no file should exist for it.

The third gap is deletion. eliminarIcono() returns true only when it deleted a file, so the first call for FLOTA/NORTE must return true and the second must return false. Decoded icons are kept in memory, which makes it worth checking that icono() also returns false afterwards instead of serving a remembered image. The folder must then hold only the percent file, which shows that the deletion uses the same distinct names as the load does.

Deleting the file does not remove the picture from the database row, so loading the same user again has to bring the file back. I compare the folder with the files list from the first load and read the green pixel once more. This belongs in the sandbox test rather than in one with rows supplied by hand, because it passes through Q_iconogr a second time with real rows.

I considered a separate test for deletion, but it would need the same overrides, connection module, seeding and cleanup, and would double the traffic to the table for a few checks. Keeping one scenario is cheaper. The new row needs no cleanup of its own: it is inserted under the same usuario, and the closing statement deletes by usuario, not by group name. I also keep the existing ASSERT_TRUE and use EXPECT for the new checks, so that a failure in one of them does not skip that cleanup.

Two things still rest on the program outside this test. The group column has to take a name of 13 characters, two more than FLOTA/NORTE, which is probably no problem for a column of user-given names. The second load has to rewrite a missing file, which follows from the loader's promise to write the icon file of every group that has an icon. I leave out replacing a picture in the table and reloading, because a remembered image is probably recognised by modification time and size, and two quick writes of similar PNGs could make such a check unstable.

@@ -12,8 +12,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-// Seeds the groups table with one usable icon, one broken and one missing, runs the loader for
-// that user and compares the folder with the rows it read.
+// Seeds the groups table with two usable icons, one broken and one missing, runs the loader for
+// that user and compares the folder with the rows it read. Then looks up groups without a file,
+// deletes one icon and loads again.
 TEST(IconosPersonalizadosSandbox, WritesTheFilesOfTheUsersGroups)
 {
     ZRZ_REQUIRE_SANDBOX();
@@ -37,10 +38,18 @@
     QBuffer buf(&png);
     buf.open(QIODevice::WriteOnly);
     img.save(&buf, "PNG");
+    // A second colour, so that a picture read back tells which group it came from.
+    const QColor azul(20, 40, 220);
+    img.fill(azul);
+    QByteArray pngAzul;
+    QBuffer bufAzul(&pngAzul);
+    bufAzul.open(QIODevice::WriteOnly);
+    img.save(&bufAzul, "PNG");
     SqlQuery ins(dc.DI_zavuzuzir);
     ins.setSql("insert into grupos (usuario, grupo, icono) values (:usuario, :grupo, :icono)");
     ins.param("usuario").setValue(usuario);
     for (const auto &[grupo, icono] : {std::pair<QString, QByteArray>{QStringLiteral("FLOTA/NORTE"), png},
+                                       {QStringLiteral("FLOTA%2FNORTE"), pngAzul},
                                        {QStringLiteral("ROTO"), QByteArray("GIF89a....", 10)},
                                        {QStringLiteral("VACIO"), QByteArray()}}) {
         ins.param("grupo").setValue(grupo);
@@ -58,12 +67,39 @@
     // ip was built before Dat_conexion pointed to dc, so its query must take up the connection by
     // the time of the load.
     EXPECT_EQ(ip.Q_iconogr->connection(), dc.DI_zavuzuzir);
-    // All three rows are read, yet only the PNG becomes a file; the slash in its group name is
-    // written as %2F, since a plain one would split the path.
-    EXPECT_EQ(ip.Q_iconogr->recordCount(), 3);
+    // All four rows are read, yet only the two PNGs become files. A slash in a group name is
+    // written as %2F, since a plain one would split the path, and a percent sign as %25, so the
+    // group whose name already reads %2F has a file of its own.
+    EXPECT_EQ(ip.Q_iconogr->recordCount(), 4);
+    const QString conBarra = QString::number(usuario) + "_FLOTA%2FNORTE.png";
+    const QString conPorciento = QString::number(usuario) + "_FLOTA%252FNORTE.png";
     const QStringList files = QDir(ip.carpeta()).entryList(QDir::Files);
-    EXPECT_EQ(files, QStringList({QString::number(usuario) + "_FLOTA%2FNORTE.png"}));
+    EXPECT_EQ(files, QStringList({conPorciento, conBarra}));
     ASSERT_TRUE(ip.icono(usuario, QStringLiteral("FLOTA/NORTE")));
+    EXPECT_EQ(ip.I_ACTUAL.pixel(5, 5), QColor(10, 200, 30).rgba());
+    EXPECT_TRUE(ip.icono(usuario, QStringLiteral("FLOTA%2FNORTE")));
+    EXPECT_EQ(ip.I_ACTUAL.pixel(5, 5), azul.rgba());
+    const QString ruta = ip.L_A;
+    EXPECT_TRUE(ruta.endsWith(conPorciento)) << ruta.toStdString();
+
+    // Groups without a file leave the last picture and its path in place.
+    for (const auto &[cod, grupo] : {std::pair<int, QString>{usuario, QStringLiteral("ROTO")},
+                                     {usuario, QStringLiteral("VACIO")},
+                                     {usuario + 1, QStringLiteral("AJENO")}}) {
+        EXPECT_FALSE(ip.icono(cod, grupo)) << grupo.toStdString();
+        EXPECT_EQ(ip.I_ACTUAL.pixel(5, 5), azul.rgba());
+        EXPECT_EQ(ip.L_A, ruta);
+    }
+
+    // Deleting one icon spares the other file; the row keeps its picture, so the next load
+    // writes the deleted file again.
+    EXPECT_TRUE(ip.eliminarIcono(usuario, QStringLiteral("FLOTA/NORTE")));
+    EXPECT_FALSE(ip.eliminarIcono(usuario, QStringLiteral("FLOTA/NORTE")));
+    EXPECT_FALSE(ip.icono(usuario, QStringLiteral("FLOTA/NORTE")));
+    EXPECT_EQ(QDir(ip.carpeta()).entryList(QDir::Files), QStringList({conPorciento}));
+    ip.cargar_iconos_personalizados(usuario);
+    EXPECT_EQ(QDir(ip.carpeta()).entryList(QDir::Files), files);
+    EXPECT_TRUE(ip.icono(usuario, QStringLiteral("FLOTA/NORTE")));
     EXPECT_EQ(ip.I_ACTUAL.pixel(5, 5), QColor(10, 200, 30).rgba());
 
     SqlQuery del(dc.DI_zavuzuzir);
